The layout of the top bar spells out scale, anchor, position and quarter-image top gap separately for back, rank, missions, treasure and quick play, and attaches those buttons to the bar in a separate list at the very end. A button missing from that list is never shown, and its member pointer can go stale. The two title ornaments are likewise written out twice. Please rewrite this part so that the shared placement rules are stated once and placing one of these buttons also attaches it. Positions, scales, visibility and drawing order must stay as they are.

The present layout handles five buttons with the same steps: a scale, an anchor on the top edge, and a y of H minus a quarter of some image's height. Back, rank, missions, treasure and quick play each write those three calls out in full. The rule that a button hangs a quarter of an image below the top edge therefore exists as five copies of `H - 0.25f * ...`, and nothing but careful reading shows that they are meant to be the same rule.

The second weakness is the distance between placing and attaching. The buttons are created and positioned one after another, but they join the tree only in the block of `addChild` calls at the end of the layout. The elements come from `create()` factories, which probably leave their first reference to the release pool. If someone adds a sixth button and forgets the list, the button never appears, and the member pointer refers to an object that is gone once the frame ends.

That failure is awkward to trace, because the code that looks wrong is not the code that crashes. The new button's own block would look complete: it has an image, a scale and a position. The fault would show up later, for instance when the button's visibility is set through the stale pointer. I want placing and attaching to be one step, so that a button that has a position through this step also has a parent.

The ornaments have a smaller version of the same problem. Left and right are the same picture, mirrored about the panel's origin, yet the formula is written once as `ornament.width - barSize.width / 2` and once with the operands swapped. The comment has to explain that the two belong together. The refresh button then reads the right ornament's position back, because it should start exactly where that ornament ends.

My approach is a small file-local class, `TopEdge`, that holds the strip and the y of the screen's top edge. Its `hang` takes the button, the scale, the side that the x refers to, the x itself and the image height from which the gap is taken. It sets the three values and then adds the button to the strip with z-order 1, which is the z-order the closing list uses today for all five buttons.

I keep the helper in the source file rather than turning it into a private method of the bar. Nothing outside the layout needs it, and it works through the public interface of `ViewElement` alone. A lambda inside the layout would also do, but it would leave the explanation of the parameters in the middle of an already long function. A named class gives the side and gap parameters a proper place to be described.

The gap has to be a parameter and cannot be read from the button itself. Missions and treasure take their gap from `rank.height` and not from their own images, and that is intentional: they are scaled to the rank button's drawn height, so a shared gap makes their tops line up. If `hang` measured the button, those two would move whenever their images differ in height from the rank image. I add a comment there, since the present lines leave the reader to work it out.

For the ornaments I use a second helper, `addOrnament`, with a side of -1 or 1. The outer edge lies at `side * k * (barWidth / 2 - width)`, and the anchor is the outer edge in both cases. It returns that x, so the refresh button can use the value directly and no longer needs a pointer to the right picture. The measurement is now made for each ornament, but both load the same image, so the width is the same.

Take a screen of 960 by 640, a background 640 wide and therefore k = 1.5, and a rank image of 80 by 90. Today rank gets x = 1.5 * (640 - 20) = 930 and y = 640 - 22.5 = 617.5. With a missions image 120 high, `boxScale` is 1.125, and missions lands at 384 and 617.5. Under the new lines `hang` receives 930 or 384 as x and 90 as the gap source, and computes the same 617.5 for both buttons. Treasure stays at 576 on the same height.

For the title, take k = 1.5, a bar 600 wide and ornaments 100 wide. The present lines put the left ornament at 1.5 * (100 - 300) = -300 and the right one at 1.5 * (300 - 100) = 300. The helper gives -1 * 1.5 * 200 = -300 and 1 * 1.5 * 200 = 300, and the refresh button starts at 300 in both versions. Swapping the operands of a float subtraction only changes the sign of the result, so even an exact comparison still holds.

Drawing order needs a careful look, because the buttons now join the tree earlier than the title panel and the room box. `ViewElement` orders children by z-order first and by arrival second. The buttons arrive in the sequence back, rank, missions, treasure, quick play, which is exactly the sequence of the present list. The title panel and the room box are added without an explicit z-order, so they should stay at the default of 0, below the buttons whenever they arrive.

Within that lower layer, the room box still has to come after the title panel, since its list opens downwards and should lie over the title. For that reason I leave those two calls at the end and do not pull them into the helper. Neither of them hangs from the top edge by the quarter rule anyway, so forcing them through `hang` would blur its meaning. A short comment there explains why these two remain separate.

One dependency between buttons remains: quick play computes its x from the rank button's position, so rank must be hung first. The present code has the same constraint and says so, and I keep the comment with its wording adjusted. Adding a button before its title text or visibility is set makes no difference to the result, because those are properties of the button itself, and the whole layout finishes before anything is drawn. Missions and treasure still get `setVisible(false)` right after they are placed.

A test should pin down the outcome, not the helpers. For a fixed visible size it can check the scale, anchor and position of the five buttons and the x of the refresh button, and that each of the five has the bar as its parent. It should also check the sequence of the bar's children: background, title panel, room box, then the five buttons in their present order. Such checks hold for the current lines and for the new ones, which is what this rewrite has to guarantee.

@@ -23,6 +23,48 @@
 #include "ui/Combobox.h"
 
 using namespace platform;
+
+namespace {
+
+// Hangs the strip's buttons below the top edge of the screen. Hanging a button also adds it to the
+// strip, whose reference is what keeps it, so a button that has its place cannot be left out of
+// the tree.
+class TopEdge {
+public:
+    TopEdge(ViewElement* strip, float y) : m_strip(strip), m_y(y) {}
+
+    // side tells which part of the button x stands for: 0 its left edge, 0.5 its middle, 1 its
+    // right edge. The gap above the button is a quarter of gapSource, an image's unscaled height.
+    void hang(ViewElement* button, float scale, float side, float x, float gapSource) const
+    {
+        button->setScale(scale);
+        button->setAnchorPoint({side, 1});
+        button->setPosition(x, m_y - 0.25f * gapSource);
+        // All share one z-order, so they are drawn in the order they were hung.
+        m_strip->addChild(button, 1);
+    }
+
+private:
+    ViewElement* m_strip;  // not retained: used only while the strip is laid out
+    float m_y;
+};
+
+// Adds one of the title's two ornaments and returns the x of its outer edge. side is -1 for the
+// left one and 1 for the right one, which mirror each other about the panel's origin. At k = 1, a
+// bar of 600 and ornaments of 100 put the left one at -200 to -100 and the right one at 100 to
+// 200, leaving the middle for the title.
+float addOrnament(ViewElement* panel, float side, float barWidth, float k)
+{
+    Picture* ornament = Picture::create("hoa_van.png");
+    const float outer = side * k * (barWidth / 2 - ornament->getImageSize().width);
+    ornament->setAnchorPoint({side < 0 ? 0.0f : 1.0f, 0.5f});
+    ornament->setPositionX(outer);
+    ornament->setScale(k);
+    panel->addChild(ornament, 1);
+    return outer;
+}
+
+}  // namespace
 
 ButtonBarTop* ButtonBarTop::create() { return autoreleased<ButtonBarTop>(); }
 
@@ -77,9 +119,8 @@
 
     m_pBack = PushButton::create("back.png");
     const Extent2 backSize = m_pBack->getNormalTextureSize();
-    m_pBack->setScale(k);
-    m_pBack->setAnchorPoint({0, 1});
-    m_pBack->setPosition(0.25f * backSize.width, H - 0.25f * backSize.height);
+    const TopEdge edge(this, H);
+    edge.hang(m_pBack, k, 0, 0.25f * backSize.width, backSize.height);
     m_pBack->setPressedActionEnabled(true);
     // Not made with reporting(), because going back has to work without a listener.
     m_pBack->setTouchCallback([this](Widget*, TouchPhase phase) {
@@ -89,11 +130,9 @@
 
     m_pRank = reporting("ranks.png", &ButtonTopDelegate::onRankPress);
     const Extent2 rank = m_pRank->getNormalTextureSize();
-    m_pRank->setScale(k);
-    m_pRank->setAnchorPoint({1, 1});
     // k * bg.width is the screen's width, so the button ends a quarter of its drawn width short of
     // the right edge: an image 80 wide at k = 1.5 leaves 30.
-    m_pRank->setPosition(k * (bg.width - 0.25f * rank.width), H - 0.25f * rank.height);
+    edge.hang(m_pRank, k, 1, k * (bg.width - 0.25f * rank.width), rank.height);
 
     m_pMissions = reporting("btn_nhiemVu.png", &ButtonTopDelegate::onBtnNhiemVuPress);
     const Extent2 missions = m_pMissions->getNormalTextureSize();
@@ -101,15 +140,12 @@
     // the factor is 1.125, and both come out 135 high. An image without height falls back to k.
     // The treasure button takes the same factor without being measured.
     const float boxScale = missions.height > 0 ? k * rank.height / missions.height : k;
-    m_pMissions->setScale(boxScale);
-    m_pMissions->setAnchorPoint({0.5f, 1});
-    m_pMissions->setPosition(0.4f * W, H - 0.25f * rank.height);
+    // Both take their gap from the rank button's image as well, so the three tops line up.
+    edge.hang(m_pMissions, boxScale, 0.5f, 0.4f * W, rank.height);
     m_pMissions->setVisible(false);
 
     m_pTreasure = reporting("khoBau.png", &ButtonTopDelegate::onBtnKhoBauPress);
-    m_pTreasure->setScale(boxScale);
-    m_pTreasure->setAnchorPoint({0.5f, 1});
-    m_pTreasure->setPosition(0.6f * W, H - 0.25f * rank.height);
+    edge.hang(m_pTreasure, boxScale, 0.5f, 0.6f * W, rank.height);
     m_pTreasure->setVisible(false);
 
     m_pRoomBox = new Combobox("khung_trang.png", "nc_khungxam.png", "mui_ten.png", "bg_item_room_hit.png",
@@ -122,10 +158,8 @@
 
     m_pQuickPlay = reporting("button_choingay.png", &ButtonTopDelegate::onChoiNgayPress);
     const Extent2 quick = m_pQuickPlay->getNormalTextureSize();
-    m_pQuickPlay->setScale(k);
-    m_pQuickPlay->setAnchorPoint({1, 1});
-    // Counts leftwards from the rank button, which must have been placed before.
-    m_pQuickPlay->setPosition(m_pRank->getPosition().x - rank.width - 0.5f * quick.width, H - 0.25f * quick.height);
+    // Counts leftwards from the rank button, which must have been hung before.
+    edge.hang(m_pQuickPlay, k, 1, m_pRank->getPosition().x - rank.width - 0.5f * quick.width, quick.height);
     m_pQuickPlay->setTitleText("Chơi Ngay");
     m_pQuickPlay->setTitleFontSize(quick.height * 1.3f / 3);  // clear of the pill's round ends
 
@@ -139,19 +173,8 @@
     bar->setScale(k);
     m_pTitlePanel->addChild(bar, 1);
 
-    Picture* left = Picture::create("hoa_van.png");
-    const Extent2 ornament = left->getImageSize();
-    left->setAnchorPoint({0, 0.5f});
-    // Mirrored with the right ornament below. At k = 1, a bar of 600 and ornaments of 100 put the
-    // left one at -200 to -100 and the right one at 100 to 200, leaving the middle for the title.
-    left->setPositionX(k * (ornament.width - barSize.width / 2));
-    left->setScale(k);
-    Picture* right = Picture::create("hoa_van.png");
-    right->setAnchorPoint({1, 0.5f});
-    right->setPositionX(k * (barSize.width / 2 - ornament.width));
-    right->setScale(k);
-    m_pTitlePanel->addChild(left, 1);
-    m_pTitlePanel->addChild(right, 1);
+    addOrnament(m_pTitlePanel, -1, barSize.width, k);
+    const float ornamentEnd = addOrnament(m_pTitlePanel, 1, barSize.width, k);
 
     m_pTitle = TextLabel::create("", "Arial Rounded MT Bold", barSize.height * 1.2f / 3);  // the longest name between the ornaments
     m_pTitle->setAnchorPoint({0.5f, 0.5f});
@@ -159,17 +182,13 @@
 
     m_pRefresh = reporting("btn_refesh.png", &ButtonTopDelegate::onRefreshPress);
     m_pRefresh->setAnchorPoint({0, 0.5f});
-    // The right ornament is anchored at its right edge and this button at its left one, so sharing
-    // the x makes the button start where the ornament ends.
-    m_pRefresh->setPositionX(right->getPosition().x);
+    // Anchored at its left edge, the button starts where the right ornament ends.
+    m_pRefresh->setPositionX(ornamentEnd);
     m_pRefresh->setScale(2);
     m_pTitlePanel->addChild(m_pRefresh, 2);
 
-    addChild(m_pBack, 1);
-    addChild(m_pRank, 1);
-    addChild(m_pMissions, 1);
-    addChild(m_pTreasure, 1);
-    addChild(m_pQuickPlay, 1);
+    // The hung buttons are in the tree already. These two stay at the default z-order, below the
+    // buttons; the room box comes last, so that its list lies over the title panel.
     addChild(m_pTitlePanel);
     addChild(m_pRoomBox);
 }
